The bird tests in the forest soundscape check when birds sing but little of what is heard. A silent syllable, or a bird that drifts between the channels during its call, would not be named as the cause, and the glides are sampled only at their middle and end. In the scene, only the case with both voices taken is set up directly. I'd like the tests to cover audible syllables, a steady place, the glide's shape, which voice a due bird takes with which draws, and that a skipped bird is never sung late.

I start with what sing() measures. It classes each frame by whether bird.gap is above zero, counts the length of each run, and pushes that length to song.gaps or song.syllables. The rendered sample s is only inspected when gapNow is true, where it must equal StereoSample{}. In a syllable frame the sample is thrown away, so the song test learns how long a syllable lasts but not whether it makes a sound.

A concrete case shows the hole. Suppose a bird returned {0, 0} throughout its second syllable. Its gap would still be zero in those frames, so the run would be counted and stored as a normal syllable length, and the counts and ranges would all hold. The sound fingerprint would probably change, but it only says that some bit differs somewhere, not that a syllable went silent.

The same applies to the bird's place. The header says that start() picks a call, loudness and place, and then the syllables follow, so the pan gains belong to the whole call. Nothing in sing() reads pan. A bird that took a new position with every syllable, or had its channels swapped, would pass the song test.

I extend sing() rather than write a second loop over a bird. It already owns the delicate part, which is deciding which run a frame belongs to, and a second copy of that logic could disagree with the first. Two new members of Song hold the results: peaks, with one entry per syllable, and placeError, one number for the whole call. Because closing a run now stores two things for a syllable, and it happens both inside the loop and after it, I put it in a small lambda so that both places behave alike.

For the place I compare cross products. If both channels carry one signal scaled by the two pan gains, left times the right gain equals right times the left gain, whatever the signal is. With gains 0.6 and 0.8 and a signal of 0.1, the sample is {0.06, 0.08} and both products are 0.048. With the channels swapped the products are 0.064 and 0.036, an error of 0.028. The other pooled voices multiply one output by pan.left and pan.right, and Bird probably does the same.

The gains are copied right after start(), so a pan that changes later in the call also shows as an error. The products are taken in double, which leaves only the rounding of the two float channels, well under one part in a million for a signal of ordinary size. That is why the limit is 1e-6 and not zero. I keep the largest error over the song and check it once per bird, since an extra expectation on each frame of 400 birds would be wasteful and would flood the output on failure.

For the peaks I ask only for a value above zero. A tighter floor would need the loudness range, and that is a design choice of the sound which these tests do not state. A silent syllable gives a peak of 0 and fails, and any sounding syllable passes. Since closeRun pushes a peak exactly when it pushes a syllable length, there is one peak per syllable.

The glide test has a similar weakness. It is named for a chip that slows down and a trill that falls linearly, yet it compares the pitch with the start only at the middle and at the end. Imagine a trill following a smoothstep curve: at the middle it has covered half of its fall and at the end all of it, so the ratios are 0.9 and 0.8, just as expected. It would pass while not being linear at all.

Splitting the syllable into four quarters closes that. A linear trill falls by 0.05 of its starting pitch in each quarter, and with the tolerance of 0.01 each quarter must lie between 0.04 and 0.06. The smoothstep trill falls by about 0.031 in the first quarter and 0.069 in the second, so both fail. For the chip I require each quarter to fall by less than the one before. If its glide is the quadratic ease-out that 3/4 at halfway suggests, the falls are about 0.153, 0.109, 0.066 and 0.022, so the order is clear without fixing the formula.

In the scene, the present test marks both voices active in the middle of a gap, sets birdClock.countdown to 1 and renders one frame. It confirms that only the clock's reload is drawn and that both birds lose one frame of gap. That is worth keeping as it is. What is missing is its counterpart, the cases in which a voice is free. VoicePool promises the first idle voice in array order, and I want the forest held to that with neither voice taken, with the first taken and with the second taken.

Knowing that some bird became active is not enough, because it should sing exactly what the forest's generator dictates. EventClock draws its reload before it reports that it fired, so the song begins with the second draw. An untouched twin forest from the same seed can be advanced by one draw and used to start a lone Bird, and that bird must match the one in the pool. I compare only the call, base frequency, syllable length, start and end frequency and pan gains. These are set by start() and should survive one rendered frame, whereas phase and position depend on whether that frame has already been rendered.

I do not compare the generator's state in those cases. Bird::next receives the generator too, and whether it draws during a sounding frame is Bird's business, so such a check would tie the test to something it has no reason to care about. The skipped case can keep its exact state comparison, because both birds are in a gap there and only the clock draws.

The last case is what happens after a skip. The existing test stops after the frame in which the bird is skipped, so a forest that remembered it and sang it as soon as a voice came free would still pass. The new test frees both voices right after the skip and reads the reloaded countdown as wait. EventClock counts down before it tests for zero, so a countdown of wait fires on the wait-th frame. The test therefore requires silence from the pool for wait - 1 frames and exactly one active bird on the next. I clear gap when freeing the voices, because a voice that ended by itself would not be left in the middle of one.

All three scene tests need voices that are taken but quiet, so that setup becomes occupy(), and the check that exactly one gap frame has passed becomes a helper as well. The values stay at 1000 frames of gap and two remaining syllables, so the skip test asserts just what it asserts today. The waiting loop renders at most 11 seconds of sound, less than the 90 seconds already rendered for the bird schedule. I include algorithm directly, as the measurements and the count of active birds use it, and I update the overview comment to describe what sing() and the twin forest are now used for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,11 @@
 using test::samples;
 
 // Tests the forest from the single bird up to the whole scene. sing() runs one bird to the end of
-// its call and splits it into syllables and gaps, and firstSyllableFrequencies() reads the pitch
-// from the bird's phase. The scene tests call next() and watch the bird voices, the bird clock and
-// the breeze filter. Where random draws matter, a second forest from the same seed supplies the
-// state to count from.
+// its call, splits it into syllables and gaps, and measures how loud each syllable is and whether
+// the bird keeps its place. firstSyllableFrequencies() reads the pitch from the bird's phase. The
+// scene tests call next() and watch the bird voices, the bird clock and the breeze filter. Where
+// random draws matter, a second forest from the same seed supplies the state to count from, or the
+// generator to start the expected bird with.
 static_assert(!std::is_copy_constructible_v<Forest> && !std::is_copy_assignable_v<Forest>);
 static_assert(!std::is_copy_constructible_v<Bird>);
 
@@ -46,6 +48,9 @@
     float base;
     std::vector<std::int64_t> syllables; // lengths in samples
     std::vector<std::int64_t> gaps;
+    std::vector<float> peaks; // largest absolute sample of each syllable, either channel
+    // Largest difference between left x right gain and right x left gain over the whole call.
+    double placeError = 0.0;
     std::int64_t activeFrames = 0;
 };
 
@@ -53,10 +58,24 @@
 Song sing(Random& rng) {
     Bird bird;
     bird.start(rng);
-    // The call and its base frequency are drawn by start(), so they can be copied only after it.
-    Song song{bird.call, bird.baseFrequency, {}, {}, 0};
+    // The call, its base frequency and its place are drawn by start(), so they can be copied only
+    // after it.
+    Song song{bird.call, bird.baseFrequency, {}, {}, {}, 0.0, 0};
+    const double panLeft = static_cast<double>(bird.pan.left);
+    const double panRight = static_cast<double>(bird.pan.right);
     bool inGap = false;
     std::int64_t run = 0;
+    float peak = 0.0f;
+    const auto closeRun = [&] {
+        if (inGap) {
+            song.gaps.push_back(run);
+        } else {
+            song.syllables.push_back(run);
+            song.peaks.push_back(peak);
+        }
+        run = 0;
+        peak = 0.0f;
+    };
     while (bird.isActive) {
         // Read before next(), which counts the gap down: the frame about to be rendered belongs to
         // the state seen here.
@@ -64,11 +83,15 @@
         // A change of state closes the run before it, and inGap still names the kind of that run.
         // The test on run keeps an empty run out of the lists on the first frame.
         if (gapNow != inGap && run > 0) {
-            (inGap ? song.gaps : song.syllables).push_back(run);
-            run = 0;
+            closeRun();
         }
         inGap = gapNow;
         const StereoSample s = bird.next(rng);
+        peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
+        // Both channels carry one signal scaled by the gains drawn at the start, so the cross
+        // products agree up to rounding for as long as the bird stays where it is.
+        const double cross = static_cast<double>(s.left) * panRight - static_cast<double>(s.right) * panLeft;
+        song.placeError = std::max(song.placeError, std::fabs(cross));
         if (gapNow) {
             EXPECT_EQ(s, StereoSample{}) << "a gap is silent";
         }
@@ -83,7 +106,7 @@
             break;
         }
     }
-    (inGap ? song.gaps : song.syllables).push_back(run);
+    closeRun();
     return song;
 }
 
@@ -114,6 +137,10 @@
         // Syllable, gap, syllable ...: one gap fewer than syllables, and the voice is idle right
         // after the last syllable's final sample.
         ASSERT_EQ(song.gaps.size() + 1, song.syllables.size());
+        for (float peak : song.peaks) {
+            EXPECT_GT(peak, 0.0f) << "a syllable must be heard";
+        }
+        EXPECT_LE(song.placeError, 1e-6) << "a bird must keep its place for the whole call";
         EXPECT_GE(song.base, range.minBase);
         EXPECT_LE(song.base, range.maxBase);
         for (std::int64_t length : song.syllables) {
@@ -181,6 +208,21 @@
         const double start = f.front();
         EXPECT_NEAR(f[f.size() / 2] / start, c.midRatio, 0.01);
         EXPECT_NEAR(f.back() / start, c.endRatio, 0.01);
+
+        // The shape between those points: how far the pitch falls in each quarter of the syllable,
+        // as a share of the starting frequency.
+        const std::size_t last = f.size() - 1;
+        std::array<double, 4> falls{};
+        for (std::size_t q = 0; q < 4; ++q) {
+            falls[q] = (f[q * last / 4] - f[(q + 1) * last / 4]) / start;
+        }
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (c.call == Bird::Call::trill) {
+                EXPECT_NEAR(falls[q], (1.0 - c.endRatio) / 4.0, 0.01) << "quarter " << q;
+            } else if (q > 0) {
+                EXPECT_LT(falls[q], falls[q - 1]) << "quarter " << q;
+            }
+        }
     }
 }
 
@@ -214,17 +256,78 @@
     }
 }
 
+// Takes a voice without making a sound: in the middle of a gap a bird is silent and stays active
+// for the frames that follow, so the voice is still taken when the clock runs out.
+void occupy(Bird& bird) {
+    bird.isActive = true;
+    bird.gap = 1000;
+    bird.remaining = 2;
+}
+
+// An occupied voice went on by exactly one frame of its gap; a restarted one would have lost these
+// values.
+void expectOneGapFramePassed(const Bird& bird) {
+    EXPECT_EQ(bird.gap, 999);
+    EXPECT_EQ(bird.remaining, 2);
+}
+
+std::int64_t activeBirds(Forest& forest) {
+    const auto voices = forest.birds.voices();
+    return std::count_if(voices.begin(), voices.end(), [](const Bird& bird) { return bird.isActive; });
+}
+
+TEST(ForestTest, DueBirdTakesTheFirstIdleVoiceAndSingsFromTheForestsNextDraws) {
+    const struct {
+        bool taken[Forest::kBirdVoices];
+        std::size_t expected;
+    } cases[] = {{{false, false}, 0}, {{true, false}, 1}, {{false, true}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taken: " << c.taken[0] << ", " << c.taken[1]);
+        Random parent(3);
+        Forest forest(parent);
+        Random twinParent(3);
+        Forest twin(twinParent);
+        for (std::size_t v = 0; v < Forest::kBirdVoices; ++v) {
+            if (c.taken[v]) {
+                occupy(forest.birds.voices()[v]);
+            }
+        }
+        forest.birdClock.countdown = 1;
+        forest.next();
+
+        // The clock draws its reload first, and the song starts with the draw after it.
+        twin.rng.next();
+        Bird lone;
+        lone.start(twin.rng);
+        for (std::size_t v = 0; v < Forest::kBirdVoices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "voice " << v);
+            const Bird& bird = forest.birds.voices()[v];
+            if (v == c.expected) {
+                // Only what start() settles for the whole first syllable; the phase has moved on.
+                EXPECT_TRUE(bird.isActive);
+                EXPECT_EQ(bird.call, lone.call);
+                EXPECT_EQ(bird.baseFrequency, lone.baseFrequency);
+                EXPECT_EQ(bird.length, lone.length);
+                EXPECT_EQ(bird.startFrequency, lone.startFrequency);
+                EXPECT_EQ(bird.endFrequency, lone.endFrequency);
+                EXPECT_EQ(bird.pan.left, lone.pan.left);
+                EXPECT_EQ(bird.pan.right, lone.pan.right);
+            } else if (c.taken[v]) {
+                expectOneGapFramePassed(bird);
+            } else {
+                EXPECT_FALSE(bird.isActive);
+            }
+        }
+    }
+}
+
 TEST(ForestTest, BirdFindingBothVoicesSingingIsSkippedWithoutDrawingItsSong) {
     Random parent(3);
     Forest forest(parent);
     Random twinParent(3);
     Forest twin(twinParent);
     for (Bird& bird : forest.birds.voices()) {
-        bird.isActive = true;
-        // In the middle of a gap a bird is silent and stays active for the frame below, so both
-        // voices are still taken when the clock runs out.
-        bird.gap = 1000;
-        bird.remaining = 2;
+        occupy(bird);
     }
     // Makes the next bird due in the very next frame.
     forest.birdClock.countdown = 1;
@@ -233,11 +336,31 @@
     EXPECT_EQ(forest.rng.state(), test::stateAfterDraws(twin.rng, 1));
     EXPECT_GE(forest.birdClock.countdown, samples(3.0) - 1);
     for (const Bird& bird : forest.birds.voices()) {
-        // Each bird went on by exactly one frame of its gap; a restarted one would have lost these
-        // values.
-        EXPECT_EQ(bird.gap, 999);
-        EXPECT_EQ(bird.remaining, 2);
-    }
+        expectOneGapFramePassed(bird);
+    }
+}
+
+TEST(ForestTest, SkippedBirdIsNotSungLateWhenAVoiceComesFree) {
+    Random parent(3);
+    Forest forest(parent);
+    for (Bird& bird : forest.birds.voices()) {
+        occupy(bird);
+    }
+    forest.birdClock.countdown = 1;
+    forest.next();
+    // Both voices come free right after the skip, as if their calls had ended.
+    for (Bird& bird : forest.birds.voices()) {
+        bird.isActive = false;
+        bird.gap = 0;
+    }
+    // The clock fires again on the wait-th frame from here, and no bird may start before it.
+    const std::int64_t wait = forest.birdClock.countdown;
+    for (std::int64_t n = 1; n < wait; ++n) {
+        forest.next();
+        ASSERT_EQ(activeBirds(forest), 0) << "frame " << n << " of " << wait;
+    }
+    forest.next();
+    EXPECT_EQ(activeBirds(forest), 1);
 }
 
 TEST(ForestTest, BreezeFilterFollowsTheGust) {
